The settings tests take double settings less far than the other types. The path test changes a double to 2.5, reads it back and stops, so resetting one by name is never checked, and neither is the reset of all flagged doubles. I want doubles checked like the rest: reset by name, reset-all, changing or resetting a missing key, changing or resetting while the settings directory is closed, and a change so small that it alters just half of the stored value. Otherwise a fault in resetting a double goes unnoticed. The existing checks stay.

The path test says in its own comment that each type goes through define, get, change, get, reset, get, and then names the double as the exception. The block of resets confirms it: `DARSIC`, `DARSRC` and `DARSTC` are called, while `DARSDC` is not. The value of `"TOLER DIR DEG"` is left where the change put it. The cause is only an omission in the test, because the store declares `DARSDC` beside the other three with the same description.

The first step is therefore to finish that path. With the present lines, `d` is last seen as 2.5 and the test ends without asking for the default again. With the new lines, `DARSDC("Toler Dir Deg")` runs with the other resets, `DAGEDC` reads the setting once more, and `d` has to be 0.5, the value from the define. I write the key in mixed case, since the reset of the text next to it also uses another letter case. The sentence about the exception becomes false and has to go.

The reset-all deserves a test of its own. The test that ends just above the place I choose finishes with `xmin` still at -4.0, because no reset was requested for the doubles there. That check is worth keeping as it is: it shows that a double is not reset until someone asks. If I added the request to that test, two different statements would be mixed in one body, so I put a separate test after it.

The new test needs doubles with and without the flag. `"GRA X MIN"` and `"GRA Y MIN"` are defined with `"RESET"`, and `"GRA X MAX"` has a blank option. Two flagged ones matter, because a walk that stops after its first record would pass with a single one. The unflagged setting is defined between them, so a walk that gives up at a record without the flag would also be noticed if it goes in the order of creation.

Concretely, `"GRA X MIN"` goes from 0.5 to -4.0, `"GRA Y MIN"` from -1.5 to 6.25 and `"GRA X MAX"` from 100.0 to 8.0. After `DARSDC("**** RESET ****")` the expected values are 0.5, -1.5 and 8.0. None of the defaults is 0, and each target variable starts at 0, so a get that left its target alone could not pass as a successful reset.

I also define a flagged integer and a flagged real and change both. The header says that the special key resets every setting of the table whose flag is 1, and each type has its own table. A walk over the doubles must therefore leave `"PRINT DESTIN"` at 3 and `"EYE"` at 9.0. Without these two checks, a `DARSDC` that walked the wrong table as well as its own would go unnoticed.

The model file is closed and opened again before the walk, because the reset-all belongs to the start of a session and the flags have to come from the file. I then open a second directory, so the walk begins while another directory is current, and check that `Current()` gives directory 2 again afterwards. I clear the messages just before the call, because what the reopening may issue is not the subject. After the reads, no message may be waiting.

A double has one property that integers and reals do not share: it fills two words. The header of the engine gives 4 bytes for an integer or a real and 8 for a double. A store that keeps a value it has read, and decides by one word whether the record has changed, would give back an old double when the difference lies in the other word. The long-text test, which ends just above the second insertion point, suggests the same concern.

Two changes from 1.0 cover both halves. Adding 2 to the power -40 turns the bit pattern 3FF00000 00000000 into 3FF00000 00001000, so the high word stays the same. Changing to 2.0 gives 40000000 00000000, where the low word stays the same. The first value has a second use: in single precision it rounds to 1.0, so the check would also fail if the value passed through a float on its way.

Each of these cases reads the value before the change, so that there is something to keep, then reads after the change and again after `DARSDC`. The reset returns the setting to 1.0, so the second case starts from the same state as the first without a new model file. Exact comparison with `EXPECT_EQ` is right here, because the values are exactly representable in a double and are only stored and fetched, never calculated with.

For missing keys, the check of `d` at 7.0 concerns a get that must leave its target alone. Changing and resetting a missing double are different operations, so I add `DACHDC` and `DARSDC` on `"no such"`. After each call the message must contain the routine's name and the key, and `DAKTYP("DC", "no such")` must still be false. That last check pins down that a change never creates the setting it failed to find.

I deliberately compare only the part of the message up to the key for these two calls. How `DACHDC` writes the value behind the key is a matter of number format that I have no reason to fix in this test. An entry in a table of complete lines would force me to guess that layout. The routine and the key are what a user needs to find the wrong name, and the header promises that an absent key is reported.

The closed-directory table lists `DAGEDC` for a double but has no entry for changing or resetting one, although it has both for an integer. I add `DACHDC` and `DARSDC` next to `DARSIC`. Neither returns a status, so their lambdas return 0 like the integer ones, and the loop probably judges them by the message and the absence of a stop. No double needs to be defined for this, because the directory is unavailable whatever the key is.

I considered running every type through one templated test instead. The gets and sets have different names and argument types, so a template would need a table of adapters that is longer than the calls it replaces, and a failure would be harder to read. Direct calls also match the way the surrounding tests are written. Nothing in the store has to change for any of this: the additions use declared routines and the fixture's own helpers, and the checks already there keep their values.

@@ -10,8 +10,7 @@
 
 using SettingsTest = DalibTest;
 
-// Each type goes through the same path: define, get, change, get, reset, get. The double is the
-// exception, being changed to 2.5 and read back but not reset here.
+// Each type goes through the same path: define, get, change, get, reset, get.
 TEST_F(SettingsTest, DefineGetChangeResetOfEachType) {
     OpenModel();
     // Starts at a value other than 0, so the check after DADFIC proves that the call itself set
@@ -57,11 +56,14 @@
     DARSIC("DISP COLOUR");
     DARSRC("WATER DENSITY");
     DARSTC("fil prt ext");
+    DARSDC("Toler Dir Deg");
     DAGEIC("DISP COLOUR", i);
     DAGERC("WATER DENSITY", r);
+    DAGEDC("TOLER DIR DEG", d);
     DAGETC("FIL PRT EXT", t);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(r, 1.025f);
+    EXPECT_EQ(d, 0.5);
     EXPECT_EQ(t, ".lis  ");
     EXPECT_TRUE(Issued().empty());
 }
@@ -181,6 +183,22 @@
     EXPECT_EQ(r, 7.0f);
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(t, "keep");
+
+    // The change and the reset of a double name the routine and the key as well. The message is
+    // compared up to the key only, whatever follows it, and neither call creates the setting.
+    const struct {
+        const char* key_line;
+        std::function<void()> call;
+    } doubles[] = {
+        {"DACHDC: Key: no such", [] { DACHDC("no such", 4.5); }},
+        {"DARSDC: Key: no such", [] { DARSDC("no such"); }},
+    };
+    for (const auto& c : doubles) {
+        Issued();
+        c.call();
+        EXPECT_TRUE(Said(c.key_line)) << c.key_line;
+        EXPECT_FALSE(DAKTYP("DC", "no such")) << c.key_line;
+    }
 }
 
 TEST_F(SettingsTest, ResetAllAtSessionStartTakesOnlyFlaggedIntegerRealText) {
@@ -224,6 +242,49 @@
     // No reset was asked for the double settings, so the flag on this one has no effect and the
     // changed value stays.
     EXPECT_EQ(xmin, -4.0);
+}
+
+// The reset-all of the doubles is a request of its own: it takes the flagged doubles and leaves
+// the flagged settings of the other types alone.
+TEST_F(SettingsTest, ResetAllOfDoublesTakesOnlyFlaggedDoubles) {
+    OpenModel();
+    std::int32_t st = -9;
+    // The unflagged setting lies between two flagged ones, so a walk that ended at the first
+    // record, or at the first one without the flag, would leave "GRA Y MIN" changed.
+    DADFDC("GRA X MIN", 0.5, "RESET", st);
+    EXPECT_EQ(st, 0);
+    DADFDC("GRA X MAX", 100.0, " ", st);
+    DADFDC("GRA Y MIN", -1.5, "RESET", st);
+    DADFIC("PRINT DESTIN", 1, "RESET", st);
+    DADFRC("EYE", 0.5f, "RESET", st);
+    DACHDC("GRA X MIN", -4.0);
+    DACHDC("GRA X MAX", 8.0);
+    DACHDC("GRA Y MIN", 6.25);
+    DACHIC("PRINT DESTIN", 3);
+    DACHRC("EYE", 9.0f);
+    CloseModel();
+
+    // The flags and the defaults are read from the model file in this second session, and the
+    // walk starts while another directory is current.
+    OpenModel(false);
+    OpenSecondDirectory();
+    Issued();
+    DARSDC("**** RESET ****");
+    EXPECT_EQ(Current(), std::make_pair(kUnit, 2));
+    double xmin = 0, xmax = 0, ymin = 0;
+    std::int32_t dest = 0;
+    float eye = 0;
+    DAGEDC("GRA X MIN", xmin);
+    DAGEDC("GRA X MAX", xmax);
+    DAGEDC("GRA Y MIN", ymin);
+    DAGEIC("PRINT DESTIN", dest);
+    DAGERC("EYE", eye);
+    EXPECT_EQ(xmin, 0.5);
+    EXPECT_EQ(xmax, 8.0);
+    EXPECT_EQ(ymin, -1.5);
+    EXPECT_EQ(dest, 3);
+    EXPECT_EQ(eye, 9.0f);
+    EXPECT_TRUE(Issued().empty());
 }
 
 // A value read is kept for the next reads; whatever then writes its record, the next read gives
@@ -338,6 +399,34 @@
     EXPECT_TRUE(Issued().empty());
 }
 
+// A double fills two words of its record. A change in just one of them, whichever it is, is read
+// anew, and so is the reset that takes the change back.
+TEST_F(SettingsTest, ADoubleChangedInOneWordIsReadAnew) {
+    OpenModel();
+    std::int32_t st = -9;
+    DADFDC("TOLER DIR DEG", 1.0, " ", st);
+    ASSERT_EQ(st, 0);
+    // The first value would be 1.0 again in single precision, so it also shows that the setting
+    // is held as a double all the way.
+    const struct {
+        const char* differs;
+        double changed;
+    } cases[] = {{"low word", 1.0 + 0x1p-40}, {"high word", 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        double d = 0;
+        DAGEDC("TOLER DIR DEG", d);
+        EXPECT_EQ(d, 1.0);
+        DACHDC("TOLER DIR DEG", c.changed);
+        DAGEDC("TOLER DIR DEG", d);
+        EXPECT_EQ(d, c.changed);
+        DARSDC("TOLER DIR DEG");
+        DAGEDC("TOLER DIR DEG", d);
+        EXPECT_EQ(d, 1.0);
+    }
+    EXPECT_TRUE(Issued().empty());
+}
+
 TEST_F(SettingsTest, ResetWalkRefusesAForeignTable) {
     OpenModel();
     std::int32_t st = 9;
@@ -437,6 +526,8 @@
         {"DAGETC", [] { std::string v = "keep"; DAGETC("TITLE", v); return std::int32_t(v == "keep"); }, 1},
         {"DACHIC", [] { DACHIC("DRAW GRID", 9); return 0; }, 0},
         {"DARSIC", [] { DARSIC("DRAW GRID"); return 0; }, 0},
+        {"DACHDC", [] { DACHDC("DRAW EYE X", 9.0); return 0; }, 0},
+        {"DARSDC", [] { DARSDC("DRAW EYE X"); return 0; }, 0},
         {"DADFIC", [] { std::int32_t s = 0; DADFIC("NEW ONE", 1, " ", s); return s; }, -1},
         {"DAGEIA", [] { std::int32_t v[2] = {}, n = 2, s = 0; DAGEIA("ARR", 2, 1, n, v, s); return s * 10 + n; }, -10},
         {"DAPUIA", [] { std::int32_t v[1] = {3}, s = 0; DAPUIA("ARR", 1, v, 1, s); return s; }, -1},
